The threshold file test repeats itself where it should be easiest to read. The refusal cases spell out a whole row each time, so the one field that is wrong is hard to spot, and the check that a message starts with the file and line is written out again for each use. The time zone guard and the zone round trip also repeat steps. Please remove this duplication, so that each bad row shows what is wrong with it and a failed refusal check shows the text that was read. Every input and check must stay as strict as now.

The refusal test holds a table of fourteen bad rows, and nearly every entry is a full row of text built around the shared `time` string. In most of them one field is wrong and the others are the same good values: `100.000000`, `3.00`, `2.38`, the time and `cell characteristic`. To see what an entry is about, I have to compare it with its neighbours field by field. The entries with a bad time are the worst, because they cannot use `time` and carry a second long timestamp that, in two of the three, differs from the good one in only a character or two.

Part of the good row itself is also written twice over. `head` contains it as a literal, timestamp included, and `time` then repeats the same timestamp on its own. Someone who changes one has to remember the other. The last check then cuts the good row back out of `head` with `substr` and `find`, because the row has no name of its own.

The second repetition is the check on the message. `rfind(At(n), 0)` compared with `0u` appears four times: once in the loop and three times after it. It is a correct way to ask whether the message begins with that place, but a failure prints only a position against zero. The loop makes up for this by streaming the row and the message, while the three checks after it stream nothing, so a failure there would not show what the reader said.

My answer to the first problem is a small aggregate, `RowFields`, whose members default to a good row and whose `Text()` joins them with commas. A case then names only the field it spoils, as in `RowFields{.Frequency = "abc"}`. The file already uses designated initialisers for `ThresholdResult`, in the values it expects from reading, so this is not a new style here. Every member gets a default, `Tried` included, which should also keep compilers from warning about members left out.

I considered a function that takes the six fields as parameters, but that only moves the problem. Each call would still list five good values to reach the sixth, and six adjacent strings are easy to swap. Replacing a substring in a good row would be shorter still, but it would silently do nothing if the good value changed, and the test would then feed a good row where it means a bad one. Named members avoid both.

The bytes must not change, because these cases are about exactly what the reader sees. For the bad frequency, the present literal gives `abc,3.00,2.38,2001-02-26T10:00:05.500+00:00,cell characteristic,`. `RowFields{.Frequency = "abc"}.Text()` gives the same text, with the trailing comma, because `Tried` is empty and the comma before it is always written. The reason expected is still `Frequency "abc"`.

Two entries are about the number of fields, so they need more care. The seven-field row comes from a comma inside the frequency, and `.Frequency = "100,000000"` gives `100,000000,3.00,2.38,` and the rest, exactly as now. The five-field row cannot come from a structure that always writes six. I take the default row and cut it at its last comma, which leaves it ending in `cell characteristic`, the same text as the present first entry.

I name the good row `good`, with its line end, and build `head` from the header and `good`. The blank-line case then becomes `head + "\r\n" + good`. Today the second part is `head` after its first newline. Since `head` is the header, a line end and one row, that remainder is exactly `good`, so the file written is the same and the refusal is still expected at line 3, which is the blank line.

For the messages I add `ExpectRefused` to the fixture, next to `Refusal` and `At`, which it uses. It compares the front of the message, cut to the length of `At(line)`, with `At(line)` itself. This accepts exactly what the `rfind` form accepts. If the text is read without a refusal, the message is empty, its front is empty too, and the comparison fails as it does now. The gain is that a failure prints the place found beside the place wanted, together with the text that was read.

The reason is an optional argument. The three checks after the loop look only at the place, and an empty `why` is found in any string, so the second expectation holds for them without adding a demand. I do not want to invent reasons for those cases here: the wording belongs to the reader, and nothing in these lines tells me what it says for a wrong header or a blank line. The fourteen table entries keep their reasons, character for character.

The zone round trip has a smaller awkwardness. It puts two instants into a vector called `times`, builds the results afresh for each zone and copies the instants in by index. The results do not depend on the zone, because `WallMs` counts milliseconds since the epoch in UTC. I can therefore build them once before the loop and assign the two instants directly, each with its own comment. The loop is left with what varies: set the zone, write, read back and compare.

The `Zone` guard calls `setenv` and then `tzset` in the constructor, and repeats the pair in the destructor with a branch for unsetting. A forgotten `tzset` in either place would leave the C library on the old zone, so I prefer one private function, `Set`, that does both. It takes a null pointer to mean that `TZ` is to be unset. With `IST-5:30` it sets the variable and calls `tzset`, as now. On destruction it restores `saved_`, or unsets the variable when `saved_` is empty, which is the present rule.

That rule treats a `TZ` that was set but empty like one that was not set. I keep it as it is. Distinguishing the two would change how the guard behaves, and this work is meant to change only how the test is written.

Since this is test code, the tests are their own check, and what I have to watch is that none of them becomes weaker. The table must still have fourteen entries in the same order, with the same reasons and all at line 3. The plain `head` must still be read without a refusal. The wrong header and the empty file must still be refused at line 1. To check the helper itself, I would give one entry a wrong reason for a moment and confirm that it fails and shows the file's text.

@@ -26,21 +26,22 @@
  public:
   explicit Zone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", zone, 1);
-    tzset();
+    Set(zone);
   }
-  ~Zone() {
-    if (saved_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
-    }
-    tzset();
-  }
+  ~Zone() { Set(saved_.empty() ? nullptr : saved_.c_str()); }
   Zone(const Zone&) = delete;
   Zone& operator=(const Zone&) = delete;
 
  private:
+  // Makes `zone` the local time; null leaves TZ unset.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   string saved_;
 };
 
@@ -80,6 +81,22 @@
   return results;
 }
 
+// The fields of one row as the file spells them: a good row, without levels
+// tried, but for the fields a test gives.
+struct RowFields {
+  string Frequency = "100.000000";
+  string TestLevel = "3.00";
+  string Threshold = "2.38";
+  string Time = "2001-02-26T10:00:05.500+00:00";
+  string DriveCodes = "cell characteristic";
+  string Tried = "";
+  // The row without its line end.
+  string Text() const {
+    return Frequency + "," + TestLevel + "," + Threshold + "," + Time + "," + DriveCodes + "," +
+           Tried;
+  }
+};
+
 class ThresholdFile : public ::testing::Test {
  protected:
   fs::path Path() const { return folder.path() / "thresholds.csv"; }
@@ -94,6 +111,13 @@
     return "";
   }
   string At(int line) const { return Path().string() + ", line " + std::to_string(line) + ": "; }
+  // Expects text to be refused at `line`, with `why` in the message.
+  void ExpectRefused(const string& text, int line, const string& why = "") {
+    const string message = Refusal(text);
+    const string place = At(line);
+    EXPECT_EQ(message.substr(0, place.size()), place) << text;
+    EXPECT_NE(message.find(why), string::npos) << text << " -> " << message;
+  }
   TempFolder folder;
 };
 
@@ -112,13 +136,11 @@
 }
 
 TEST_F(ThresholdFile, TimesComeBackInZonesEastAndWestOfUtc) {
-  // 2001-02-26 10:02:30.999 UTC, and a time just after a year's turn.
-  const vector<std::int64_t> times = {k10h + 150'999, 978'307'200'001};
+  vector<ThresholdResult> results = AsRead(GoldenResults());
+  results[0].WallMs = k10h + 150'999;   // 2001-02-26 10:02:30.999 UTC
+  results[1].WallMs = 978'307'200'001;  // just after a year's turn
   for (const char* zone : {"IST-5:30", "NST3:30", "UTC"}) {
     Zone local(zone);
-    vector<ThresholdResult> results = AsRead(GoldenResults());
-    results[0].WallMs = times[0];
-    results[1].WallMs = times[1];
     WriteThresholdFile(Path(), results);
     EXPECT_EQ(ReadThresholdFile(Path()), results) << zone;
   }
@@ -142,37 +164,32 @@
 
 TEST_F(ThresholdFile, RefusesRowsItWouldMisreadNamingTheLine) {
   Zone utc("UTC");
-  const string head = string(kThresholdHeader) + "\r\n" +
-                      "100.000000,3.00,2.38,2001-02-26T10:00:05.500+00:00,cell characteristic,"
-                      "2.38 OK\r\n";
-  const string time = "2001-02-26T10:00:05.500+00:00";
+  const string good = RowFields{.Tried = "2.38 OK"}.Text() + "\r\n";
+  const string head = string(kThresholdHeader) + "\r\n" + good;
   EXPECT_EQ(Refusal(head), "");
   // The second row (line 3) in every way it can be wrong.
+  const string untried = RowFields{}.Text();
   const vector<std::pair<string, string>> bad = {
-      {"100.000000,3.00,2.38," + time + ",cell characteristic", "6 fields wanted, 5 found"},
-      {"100,000000,3.00,2.38," + time + ",cell characteristic,", "6 fields wanted, 7 found"},
-      {"abc,3.00,2.38," + time + ",cell characteristic,", "Frequency \"abc\""},
-      {"0.000000,3.00,2.38," + time + ",cell characteristic,", "Frequency \"0.000000\""},
-      {"100.000000,-3.00,2.38," + time + ",cell characteristic,", "Test level \"-3.00\""},
-      {"100.000000,3.00,none," + time + ",cell characteristic,", "Threshold \"none\""},
-      {"100.000000,3.00,below floor x," + time + ",cell characteristic,", "Floor in"},
-      {"100.000000,3.00,2.38,2001-02-26 10:00:05,cell characteristic,", "Time \"2001-02-26"},
-      {"100.000000,3.00,2.38,2001-02-29T10:00:05.500+00:00,cell characteristic,", "Time"},
-      {"100.000000,3.00,2.38,2001-02-26T24:00:05.500+00:00,cell characteristic,", "Time"},
-      {"100.000000,3.00,2.38," + time + ",pre-scan,", "Drive codes \"pre-scan\""},
-      {"100.000000,3.00,2.38," + time + ",cell characteristic,2.38 good", "Levels tried"},
-      {"100.000000,3.00,2.38," + time + ",cell characteristic,2.38 OK;2.52 fail", "Levels tried"},
-      {"100.000000,3.00,2.38," + time + ",cell characteristic,OK", "Levels tried"},
+      {untried.substr(0, untried.rfind(',')), "6 fields wanted, 5 found"},
+      {RowFields{.Frequency = "100,000000"}.Text(), "6 fields wanted, 7 found"},
+      {RowFields{.Frequency = "abc"}.Text(), "Frequency \"abc\""},
+      {RowFields{.Frequency = "0.000000"}.Text(), "Frequency \"0.000000\""},
+      {RowFields{.TestLevel = "-3.00"}.Text(), "Test level \"-3.00\""},
+      {RowFields{.Threshold = "none"}.Text(), "Threshold \"none\""},
+      {RowFields{.Threshold = "below floor x"}.Text(), "Floor in"},
+      {RowFields{.Time = "2001-02-26 10:00:05"}.Text(), "Time \"2001-02-26"},
+      {RowFields{.Time = "2001-02-29T10:00:05.500+00:00"}.Text(), "Time"},
+      {RowFields{.Time = "2001-02-26T24:00:05.500+00:00"}.Text(), "Time"},
+      {RowFields{.DriveCodes = "pre-scan"}.Text(), "Drive codes \"pre-scan\""},
+      {RowFields{.Tried = "2.38 good"}.Text(), "Levels tried"},
+      {RowFields{.Tried = "2.38 OK;2.52 fail"}.Text(), "Levels tried"},
+      {RowFields{.Tried = "OK"}.Text(), "Levels tried"},
   };
-  for (const auto& [row, why] : bad) {
-    const string message = Refusal(head + row + "\r\n");
-    EXPECT_EQ(message.rfind(At(3), 0), 0u) << row << " -> " << message;
-    EXPECT_NE(message.find(why), string::npos) << row << " -> " << message;
-  }
+  for (const auto& [row, why] : bad) ExpectRefused(head + row + "\r\n", 3, why);
   // Not a threshold file at all, or a blank line between rows.
-  EXPECT_EQ(Refusal("Time,Event\r\n").rfind(At(1), 0), 0u);
-  EXPECT_EQ(Refusal("").rfind(At(1), 0), 0u);
-  EXPECT_EQ(Refusal(head + "\r\n" + head.substr(head.find('\n') + 1)).rfind(At(3), 0), 0u);
+  ExpectRefused("Time,Event\r\n", 1);
+  ExpectRefused("", 1);
+  ExpectRefused(head + "\r\n" + good, 3);
 }
 
 }  // namespace
